The ReadNumber fuzz target lets some results through unchecked. Text that reads as zero, or that the C library takes as subnormal or infinite, is not compared with what was read, so a wrong value there goes unnoticed. Rounding is not checked at or beyond the ends of the 32-bit range, where it should saturate. PointsText, which writes such numbers back, is not exercised at all. Please have the target check these results too, including that a value in the range of a target survives being written and read again with the fewest decimals.

The fuzz target compares what ReadNumber returns with strtod, but it does so only when std::isnormal(expected) holds. Zero, subnormal numbers and infinity are not normal, so for those texts the comparison is skipped. What remains for the value read is the NaN check, the sign check and the two conditions on finiteness. CheckRounding has a similar hole: it returns at once unless the value lies strictly between INT32_MIN and INT32_MAX.

The text "0.0" shows the first gap. strtod gives 0, std::isnormal(0) is false, and no comparison follows. If the reader returned 5 for "0.0", the target would accept it, because 5 is finite and its sign is right. With the new checks the only accepted magnitude for that text is 0. Zero is probably the number the program meets most often, so it should not be the one left out.

The upper end has the same weakness. For an integer of 310 digits without leading zeros strtod overflows to infinity. The present lines allow an infinity there but do not demand one, so any finite result would pass. The header of the number functions promises an infinity for digits beyond the range of a double. I can therefore treat an infinite expected value like a normal one and require equality, since two positive infinities compare equal.

I am more careful below the normal range. The comment in the present code limits the bitwise agreement to normal doubles, and the reader may probably flush a tiny result to zero where strtod gives a subnormal. Demanding equality could reject behaviour that nobody has ruled out. I therefore only require the magnitude to stay below DBL_MIN, which holds for zero and for every subnormal result. It still catches a reader that turns an underflow into something large.

That weaker bound would be too loose for a text whose digits are all 0, because such a text has an exact answer. strtod alone cannot separate the two cases, since it may also return 0 for an underflow. Parse already looks at each digit, so it can record whether any of them differs from '0'. The new zero member of Parsed holds that, and CheckMagnitude tests it first. The alternative of searching the body string again afterwards would work too, but Parse is the place where the grammar is read.

For rounding, the header says that values beyond the 32-bit range saturate. The text "3000000000" reads as 3000000000, and the present CheckRounding returns without calling RoundHalfEven. Under the new lines the result has to be 2147483647. I include the two end values themselves in these branches, because INT32_MAX and INT32_MIN are whole numbers that must round to themselves. Infinities also fall into these branches. A NaN would now get past both comparisons, but the entry point has to reject NaN before it calls CheckRounding, and it does so right after the read.

The third part is new ground: PointsText writes a number as plain decimal text, and its promise is stated in terms of reading back. This target already produces doubles from arbitrary decimal text, so it is a natural source of inputs. A separate target would need its own way to make doubles, and it would repeat the grammar in Parse. I therefore check the written text here, after the rounding.

PointsText makes two different promises, so CheckWritten needs the boundary between them. From 1/256 up to but not including 2^31 it writes the fewest decimals that read back as the same number, and other values are written whole. IsTarget states that range, with 1/256 inside and 2^31 outside. Outside the range I only ask that the text is a number without a point. I do not ask for a read-back there, because 0.001 written whole cannot give 0.001 again. Infinities are skipped, since they have no digits and the header does not say what their text is.

Inside the range, "1000.5" is a good example. PointsText should give "1000.5", whose body equals the whole text, so there is no blank or sign. It must read as 1000.5. Without its last character it becomes "1000.", which is still valid and reads as 1000, so the last decimal was needed. The same test rejects a superfluous trailing zero such as "1000.50", and also a bare trailing point, because in both cases the shorter text would read as the same value.

I considered comparing the number of decimals in the written text with the number in the input. That looks stronger, but the claim is delicate at powers of two, where the rounding interval of a double is not symmetric. A writer that tries the nearest text at each length could then need one decimal more than some other spelling. Dropping the last character is free of that problem and still tests what matters to a reader of the text.

The inputs that pin this down are "0.0", a fraction small enough to underflow, an integer of 310 digits, "3000000000", "-3000000000", "1000.5" and "0.001". Between them they reach each branch of CheckMagnitude, including the normal one, which "1000.5" covers, and both sides of IsTarget. The description at the top of the target should name the written text as well, since it currently asks for agreement only with the C library and rounding. The acceptance check, the sign check and the finiteness conditions keep their place before the new calls.

@@ -1,5 +1,6 @@
 // ReadNumber on arbitrary bytes: it must accept exactly the plain decimal
-// texts, and what it reads must agree with the C library and with rounding.
+// texts, and what it reads must agree with the C library, with rounding and
+// with the text that PointsText writes for it.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,7 @@
 namespace {
 
 using hostmuster::fuzz::Check;
+using hostmuster::generator::PointsText;
 using hostmuster::generator::ReadNumber;
 using hostmuster::generator::RoundHalfEven;
 
@@ -27,6 +29,7 @@
   bool negative = false;
   std::string body;             // digits and point, no sign or blanks
   int significant_integer = 0;  // integer digits after leading zeros
+  bool zero = true;             // no digit other than 0
 };
 
 std::optional<Parsed> Parse(std::string_view text) {
@@ -46,6 +49,7 @@
     const char c = text[i];
     if (IsDigit(c)) {
       ++digits;
+      if (c != '0') parsed.zero = false;
       if (points == 0) {
         if (c != '0') leading = false;
         if (!leading) ++parsed.significant_integer;
@@ -62,11 +66,58 @@
 }
 
 void CheckRounding(double value) {
-  if (!(value > INT32_MIN && value < INT32_MAX)) return;
+  // From either end of the 32-bit range outwards the result is that end.
+  if (value >= INT32_MAX) {
+    Check(RoundHalfEven(value) == INT32_MAX);
+    return;
+  }
+  if (value <= INT32_MIN) {
+    Check(RoundHalfEven(value) == INT32_MIN);
+    return;
+  }
   const int32_t whole = RoundHalfEven(value);
   const double distance = std::fabs(static_cast<double>(whole) - value);
   Check(distance <= 0.5);
   if (distance == 0.5) Check(whole % 2 == 0);
+}
+
+// What was read, without its sign, against the C library. Both are correctly
+// rounded, so they agree to the bit on normal doubles and on overflow. Below
+// the normal range the reader only has to stay below it too.
+void CheckMagnitude(double magnitude, const Parsed& parsed) {
+  const double expected = std::strtod(parsed.body.c_str(), nullptr);
+  if (parsed.zero) {
+    Check(magnitude == 0);
+  } else if (std::isnormal(expected) || std::isinf(expected)) {
+    Check(magnitude == expected);
+  } else {
+    Check(magnitude < DBL_MIN);
+  }
+}
+
+// The range PointsText writes exactly; it writes other values whole.
+bool IsTarget(double value) {
+  return value >= 1.0 / 256 && value < 2147483648.0;
+}
+
+// The text written for a value is a plain number again. In the range of a
+// target it reads back as the value, and would not with a decimal less.
+void CheckWritten(double value) {
+  if (!std::isfinite(value)) return;  // no digits to write
+  const std::string written = PointsText(value);
+  const std::optional<Parsed> parsed = Parse(written);
+  Check(parsed.has_value());
+  const bool has_point = written.find('.') != std::string::npos;
+  if (!IsTarget(value)) {
+    Check(!has_point);
+    return;
+  }
+  Check(parsed->body == written);  // no sign, no blanks
+  Check(ReadNumber(written) == value);
+  if (has_point) {
+    const std::string shorter = written.substr(0, written.size() - 1);
+    Check(ReadNumber(shorter) != value);
+  }
 }
 
 }  // namespace
@@ -86,13 +137,8 @@
     Check(std::isfinite(value));
   if (std::isinf(value)) Check(parsed->significant_integer > DBL_MAX_10_EXP);
 
-  // Both are correctly rounded, so wherever the C library gives a normal
-  // double the two must agree to the bit.
-  const double expected = std::strtod(parsed->body.c_str(), nullptr);
-  if (std::isnormal(expected)) {
-    Check(std::fabs(value) == expected);
-  }
-
+  CheckMagnitude(std::fabs(value), *parsed);
   CheckRounding(value);
+  CheckWritten(value);
   return 0;
 }
